The worlds and rocks in the story, briefing and ending pictures look pasted on. Land and seas on Mars and Earth are even ovals of one flat colour on a ball that is lit, the Moon's craters are flat grey ovals that can hang over its edge into the sky, and the colony domes show their lower halves beneath their floors. The asteroids are smooth ovals, and the fortress wreckage is a scatter of identical squares. These should read as solid, irregular, lit bodies that stay on their planets. Picture sizes, composition and repeatable output must remain.

The trouble is a mismatch between the planets and what lies on them. `DrawPlanet` gives a ball lit from the upper left with a thin atmosphere ring, and the code then lays plain `FillEllipse` calls on top in one translucent colour. On Mars the land is `Rgba{60, 140, 80, 200}` from end to end, whether a pixel is near the middle of the disc or close to the limb. The eye reads that as a sticker, because neither the shape nor the shading follows the sphere.

The Moon has a real placement fault as well. Its disc is centred at (80, 250) with radius 150, so the limb at x = 10 stands at about y = 117.3. The craters draw `cy` from 112 to 158 whatever `cx` is, so a centre of (10, 112) is possible, and that point is about 154.7 from the disc's centre, outside the Moon.

This is more than a theoretical risk. Working the generator through for seed 9, the first crater comes out at roughly (10.1, 118.5) with a half-width of 3.2. Its centre is just inside the disc, but its left end at about (6.9, 118.5) is 150.5 from (80, 250). A sliver of crater is therefore painted on the sky.

The domes have a similar flaw. Each one is a whole ellipse centred on its floor line, and the floor is a strip two pixels high drawn across the middle. For a radius of 10 the glass runs from 8 pixels above `y` to 8 below it, so the picture shows a bubble with a belt rather than a dome standing on the ground.

The asteroids do get a radial gradient, so they are lit, but their outlines are perfect axis-aligned ellipses, and fourteen of them together look like pebbles of one make. The wreckage in the victory picture is cruder: eighteen 2 by 2 squares, all `Rgb{60, 50, 60}`, which hardly suggests a fortress breaking up.

I want a small set of helpers that describe marks on a sphere, not a hand-tuned polygon for every continent. A `Ball` holds the centre and radius, and the same values go to `DrawPlanet` and to the marks, so the two cannot drift apart. `RoughOutline` makes a twenty-cornered closed shape from two half-axes, a turn and a roughness. It serves the regions, the craters and the loose rocks alike.

`DrawPatch` does the spherical part. It takes the distance of the mark from the ball's centre as a fraction of the radius and squeezes the mark by the square root of one minus that fraction squared, along the line to the centre. For the land on Mars at (60, 110), with the ball at (80, 190) and radius 110, the distance is about 82.5, or 0.75 of the radius, and the squeeze is about 0.66. A patch of size 24 becomes about 24 by 15.9 before roughening, tilted to follow the limb, where today it is a level ellipse of 30 by 9.

The colour comes from one gradient spanning the whole ball, not one per mark. Its focus is up and to the left, it is slightly lighter than the given colour there, and it falls to a much darker shade at the rim. Two regions on the same planet therefore agree about where the light is. The focus offset of 0.4 of the radius is my choice. `DrawPlanet` probably places its highlight somewhere near that, but this should be checked by eye on the PNGs.

I could keep marks on the disc by choosing coordinates carefully, but a ragged outline makes that fragile. Clipping to the disc is exact, and `Canvas` exposes its Cairo context for just this sort of need. I wrap the clip in `cairo_save` and `cairo_restore` so that later drawing is not confined. `SetEdges` is called before the save, so the smooth setting stays in force afterwards, which suits the blasts and domes that follow.

Clipping alone would still let a crater sit mostly outside the Moon and show as a scrap. So the Moon's loop also works out the limb height at each `x` and draws `y` from four pixels below it down to 158. With seed 9 the first three random values are used in the same order, so the first crater moves from y of about 118.5 to about 126.5. There it is about 142 from the centre, the squeeze is about 0.32, and the whole mark lies on the Moon.

A crater is two patches: a light one shifted to the lower right and a darker, smaller bowl over it. With light from the upper left, it is the far wall that catches the sun, so the bright crescent belongs on the lower right. For the domes I clip the ellipse at the floor line, which keeps the present gradient and leaves only the upper half: with a radius of 10, from 8 pixels above `y` down to `y`.

`DrawRock` keeps the proportions the asteroids use now, a flatness from 0.6 to 0.9, and adds a random turn, a jagged edge and two pits when the half-length is at least 6. The pits stay close enough to the centre that they cannot spill past the flattest outline. The wreckage uses the same function with half-lengths from 1.5 to 4.5, too small for pits, and a lighter metal grey, because the rim of each piece now darkens and the old colour would vanish against space.

Repeatability matters because these pictures are generated files. Every random number comes from the seeded `Random`, and I store the values in named constants before passing them on, since C++ does not fix the order in which function arguments are evaluated. Later craters, asteroids and wreckage do shift from where they are now, because the outlines consume numbers from the same generator. The counts stay at twelve, fourteen and eighteen.

The generator still calls the three drawing functions by index and gets 160 by 160 images. The pictures are probably written keyed on pure red and dithered, so I keep to greens, blues, greys and browns, none of them near (255, 0, 0). The extra shades do compete for a palette of at most 256 colours, so the GIFs deserve a look beside the PNGs. A useful test would draw `DrawStoryPicture(2)` twice and expect equal images, then compare pixels outside the Moon's disc with a drawing that has no craters. A second check could confirm that the colonies picture is still 160 by 160.

@@ -5,7 +5,9 @@
 // so the story's open windows on space are edged by their own dark sky.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_kit.h"
 
@@ -23,6 +25,73 @@
   canvas.FillRect(0, 0, kSize, kSize, Paint::Vertical(0, kSize, Opaque(top), Opaque(bottom)));
   DrawStars(canvas, seed, 70, 0, 0, kSize, kSize);
   return canvas;
+}
+
+// A planet as the marks on its surface need it: the disc that DrawPlanet fills.
+struct Ball {
+  double cx;
+  double cy;
+  double r;
+};
+
+// A closed outline about (x, y) with half-axes `rx` and `ry`, turned by `turn` radians.
+// Each corner strays from the ellipse by up to `roughness` of its distance to the centre.
+std::vector<Point> RoughOutline(Random& random, double x, double y, double rx, double ry, double turn,
+                                double roughness) {
+  constexpr int kCorners = 20;
+  std::vector<Point> outline;
+  outline.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = i * 2 * M_PI / kCorners;
+    const double reach = 1 + random.Range(-roughness, roughness);
+    const double u = rx * reach * std::cos(angle);
+    const double v = ry * reach * std::sin(angle);
+    outline.push_back({x + u * std::cos(turn) - v * std::sin(turn), y + u * std::sin(turn) + v * std::cos(turn)});
+  }
+  return outline;
+}
+
+// A colour of the ball's surface under light from the upper left, darkening to the limb.
+// A little of the ball shows through.
+Paint SurfacePaint(const Ball& ball, Rgb color) {
+  const auto stop = [](double offset, Rgb c) { return ColorStop{offset, Rgba{c.r, c.g, c.b, 200}}; };
+  return Paint::Radial(ball.cx - ball.r * 0.4, ball.cy - ball.r * 0.4, ball.cx, ball.cy, ball.r,
+                       {stop(0, Shade(color, 0.2)), stop(0.6, color), stop(1, Shade(color, -0.6))});
+}
+
+// A round patch of radius `size` lying on the ball at (x, y): flattened towards the limb,
+// as a mark on a sphere is, and cut off at the ball's edge.
+void DrawPatch(Canvas& canvas, const Ball& ball, double x, double y, double size, Rgb color, double roughness,
+               Random& random) {
+  const double dx = x - ball.cx;
+  const double dy = y - ball.cy;
+  const double tilt = std::min(std::hypot(dx, dy) / ball.r, 1.0);
+  const double squeeze = std::sqrt(1 - tilt * tilt);
+  const std::vector<Point> outline =
+      RoughOutline(random, x, y, size * squeeze, size, std::atan2(dy, dx), roughness);
+  canvas.SetEdges(Edges::kSmooth);
+  cairo_t* cr = canvas.cairo();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, ball.cx, ball.cy, ball.r, 0, 2 * M_PI);
+  cairo_clip(cr);
+  canvas.FillPolygon(outline, SurfacePaint(ball, color));
+  cairo_restore(cr);
+}
+
+// A land or a sea with a ragged shore. Its middle is shaded by `middle`: lighter for
+// uplands (above 0), darker for deep water (below 0).
+void DrawRegion(Canvas& canvas, const Ball& ball, double x, double y, double size, Rgb color, double middle,
+                std::uint32_t seed) {
+  Random random(seed);
+  DrawPatch(canvas, ball, x, y, size, color, 0.25, random);
+  DrawPatch(canvas, ball, x - size * 0.15, y - size * 0.1, size * 0.5, Shade(color, middle), 0.3, random);
+}
+
+// A crater: a dark bowl, and the far wall at its lower right that catches the light.
+void DrawCrater(Canvas& canvas, const Ball& ball, double x, double y, double size, Rgb ground, Random& random) {
+  DrawPatch(canvas, ball, x + size * 0.2, y + size * 0.2, size, Shade(ground, 0.35), 0.06, random);
+  DrawPatch(canvas, ball, x, y, size * 0.85, Shade(ground, -0.5), 0.06, random);
 }
 
 void Frame(Canvas& canvas, Rgb color) {
@@ -49,14 +118,41 @@
   }
 }
 
-// Domes of a colony on the curve of a planet.
+// A rock or a piece of wreckage adrift: a jagged lump of half-length `r`, lit from the
+// upper left, with two pits in it when it is large enough to show them.
+void DrawRock(Canvas& canvas, Random& random, double cx, double cy, double r, Rgb color) {
+  const double flatness = random.Range(0.6, 0.9);
+  const double turn = random.Range(0, M_PI);
+  canvas.SetEdges(Edges::kSmooth);
+  canvas.FillPolygon(RoughOutline(random, cx, cy, r, r * flatness, turn, 0.18),
+                     Paint::Radial(cx - r / 2, cy - r / 2, cx, cy, r * 1.2,
+                                   {{0, Opaque(color)}, {1, Opaque(Shade(color, -0.75))}}));
+  if (r < 6) return;
+  for (int i = 0; i < 2; ++i) {
+    const double angle = random.Range(0, 2 * M_PI);
+    const double away = r * random.Range(0, 0.2);
+    const double pit = r * random.Range(0.1, 0.18);
+    const double x = cx + away * std::cos(angle);
+    const double y = cy + away * std::sin(angle);
+    canvas.FillEllipse(x + pit * 0.3, y + pit * 0.3, pit, pit, Rgba{255, 255, 255, 40});
+    canvas.FillEllipse(x, y, pit, pit, Rgba{0, 0, 0, 110});
+  }
+}
+
+// Domes of a colony on the curve of a planet, each cut off at its floor.
 void Domes(Canvas& canvas, double baseY, std::uint32_t seed) {
   Random random(seed);
   for (int i = 0; i < 6; ++i) {
     const double cx = 14 + i * 26 + random.Range(-4, 4);
     const double r = random.Range(6, 12);
     const double y = baseY + std::pow((cx - 80) / 80, 2) * 12;
+    cairo_t* cr = canvas.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kSize, y);
+    cairo_clip(cr);
     canvas.FillEllipse(cx, y, r, r * 0.8, Paint::Radial(cx - r / 3, y - r / 2, cx, y, r, {{0, Rgba{220, 250, 255, 230}}, {1, Rgba{80, 160, 200, 170}}}));
+    cairo_restore(cr);
     canvas.FillRect(cx - r, y, 2 * r, 2, Opaque(Rgb{60, 70, 80}));
     canvas.FillRect(cx - 1, y - r * 0.4, 2, 2, Opaque(Rgb{255, 240, 160}));
   }
@@ -69,19 +165,21 @@
     // The colonies: a terraformed Mars, green and blue, Jupiter far off.
     Canvas canvas = Space(41, Rgb{4, 6, 24}, Rgb{10, 14, 40});
     DrawBandedPlanet(canvas, 128, 34, 20, {Rgb{214, 180, 140}, Rgb{170, 120, 84}, Rgb{226, 200, 164}}, 3);
-    DrawPlanet(canvas, 80, 190, 110, Rgb{190, 110, 70}, Rgb{40, 14, 10}, Rgb{130, 190, 255});
-    canvas.FillEllipse(60, 110, 30, 9, Rgba{60, 140, 80, 200});
-    canvas.FillEllipse(104, 124, 22, 7, Rgba{50, 110, 190, 200});
-    canvas.FillEllipse(40, 132, 16, 5, Rgba{50, 110, 190, 190});
+    const Ball mars{80, 190, 110};
+    DrawPlanet(canvas, mars.cx, mars.cy, mars.r, Rgb{190, 110, 70}, Rgb{40, 14, 10}, Rgb{130, 190, 255});
+    DrawRegion(canvas, mars, 60, 110, 24, Rgb{60, 140, 80}, 0.2, 21);
+    DrawRegion(canvas, mars, 104, 124, 17, Rgb{50, 110, 190}, -0.3, 22);
+    DrawRegion(canvas, mars, 40, 132, 12, Rgb{50, 110, 190}, -0.3, 23);
     Domes(canvas, 146, 7);
     return canvas.ToImage();
   }
   if (index == 1) {
     // The war: Earth under attack, rebel fighters, burning stations.
     Canvas canvas = Space(43, Rgb{8, 2, 10}, Rgb{30, 8, 10});
-    DrawPlanet(canvas, 60, 120, 70, Rgb{50, 110, 200}, Rgb{6, 12, 40}, Rgb{120, 180, 255});
-    canvas.FillEllipse(40, 100, 20, 10, Rgba{70, 140, 70, 200});
-    canvas.FillEllipse(76, 130, 14, 18, Rgba{70, 140, 70, 200});
+    const Ball earth{60, 120, 70};
+    DrawPlanet(canvas, earth.cx, earth.cy, earth.r, Rgb{50, 110, 200}, Rgb{6, 12, 40}, Rgb{120, 180, 255});
+    DrawRegion(canvas, earth, 40, 100, 17, Rgb{70, 140, 70}, 0.2, 24);
+    DrawRegion(canvas, earth, 76, 130, 17, Rgb{70, 140, 70}, 0.2, 25);
     DrawBlast(canvas, 110, 60, 16, 1);
     DrawBlast(canvas, 46, 72, 9, 2);
     DrawBlast(canvas, 86, 150, 11, 3);
@@ -93,13 +191,17 @@
   }
   // The pilot: the Korvane in its hidden yard on the far side of the Moon.
   Canvas canvas = Space(47, Rgb{2, 4, 14}, Rgb{4, 8, 22});
-  DrawPlanet(canvas, 80, 250, 150, Rgb{150, 150, 160}, Rgb{30, 30, 40}, Rgb{90, 90, 120});
+  const Ball moon{80, 250, 150};
+  const Rgb ground{150, 150, 160};
+  DrawPlanet(canvas, moon.cx, moon.cy, moon.r, ground, Rgb{30, 30, 40}, Rgb{90, 90, 120});
   Random random(9);
   for (int i = 0; i < 12; ++i) {
-    const double cx = random.Range(10, 150);
-    const double cy = random.Range(112, 158);
-    const double r = random.Range(2, 7);
-    canvas.FillEllipse(cx, cy, r, r * 0.5, Rgba{70, 70, 84, 200});
+    // Below the limb at this x, so that no crater falls into the sky.
+    const double x = random.Range(10, 150);
+    const double limb = moon.cy - std::sqrt(moon.r * moon.r - (x - moon.cx) * (x - moon.cx));
+    const double y = random.Range(limb + 4, 158);
+    const double size = random.Range(2, 7);
+    DrawCrater(canvas, moon, x, y, size, ground, random);
   }
   // The launch rail and its lights.
   canvas.SetEdges(Edges::kCrisp);
@@ -139,8 +241,7 @@
         const double cx = random.Range(0, 160);
         const double cy = random.Range(70, 160);
         const double r = random.Range(3, 13);
-        canvas.FillEllipse(cx, cy, r, r * random.Range(0.6, 0.9),
-                           Paint::Radial(cx - r / 2, cy - r / 2, cx, cy, r, {{0, Opaque(Rgb{160, 140, 120})}, {1, Opaque(Rgb{40, 32, 30})}}));
+        DrawRock(canvas, random, cx, cy, r, Rgb{160, 140, 120});
       }
       SideFighter(canvas, 20, 40, 1.6, Rgb{210, 220, 240}, false);
       Frame(canvas, Rgb{150, 130, 220});
@@ -200,12 +301,13 @@
     DrawBlast(canvas, 80, 60, 40, 5);
     DrawBlast(canvas, 50, 44, 14, 6);
     DrawBlast(canvas, 112, 76, 18, 7);
+    // Pieces of its walls, thrown out round the largest blast.
     Random random(19);
-    canvas.SetEdges(Edges::kCrisp);
     for (int i = 0; i < 18; ++i) {
       const double angle = random.Range(0, 2 * M_PI);
       const double d = random.Range(30, 64);
-      canvas.FillRect(std::floor(80 + d * std::cos(angle)), std::floor(60 + d * std::sin(angle)), 2, 2, Opaque(Rgb{60, 50, 60}));
+      const double r = random.Range(1.5, 4.5);
+      DrawRock(canvas, random, 80 + d * std::cos(angle), 60 + d * std::sin(angle), r, Rgb{120, 104, 120});
     }
     SideFighter(canvas, 20, 130, 1.6, Rgb{210, 220, 240}, false);
     Frame(canvas, Rgb{240, 190, 120});
@@ -213,8 +315,9 @@
   }
   // The award: the Star of the Federation on its ribbon, Earth behind.
   Canvas canvas = Space(67, Rgb{4, 8, 30}, Rgb{10, 24, 60});
-  DrawPlanet(canvas, 80, 200, 96, Rgb{50, 110, 200}, Rgb{6, 12, 40}, Rgb{120, 180, 255});
-  canvas.FillEllipse(50, 140, 24, 10, Rgba{70, 140, 70, 200});
+  const Ball earth{80, 200, 96};
+  DrawPlanet(canvas, earth.cx, earth.cy, earth.r, Rgb{50, 110, 200}, Rgb{6, 12, 40}, Rgb{120, 180, 255});
+  DrawRegion(canvas, earth, 50, 140, 21, Rgb{70, 140, 70}, 0.2, 26);
   canvas.SetEdges(Edges::kSmooth);
   FillShape(canvas, {64, 10, 96, 10, 92, 62, 80, 54, 68, 62}, Paint::Linear(64, 0, 96, 0, {{0, Opaque(Rgb{30, 60, 170})}, {0.5, Opaque(Rgb{240, 240, 255})}, {1, Opaque(Rgb{30, 60, 170})}}));
   std::vector<Point> star;
